When a comparison searches for a partial date or time, the condition writer compares the column with the range of values that start with that text. If memory is refused while the bounds of that range are made, the writer takes this for "no range exists" and compares the partial text as a complete value, so the statement silently selects other rows. Such a write should fail with the condition's out-of-memory error instead. A partial text that really has no range should still be compared as it is. `bGetPrefixRange` should also give the right low bound when the high bound is written into the input text.

The comparison writer for dates and times already knows that memory can be refused. It reads the value's text with `nReadWideText` and stops when the answer is `ETextRead::kRefused`. The comment on `ETextRead` gives the reason: a value that could not be read would be compared as something else, which is a condition on other rows. The next step, making the range, does not follow this rule.

In the writer's present lines, `m_pValue->bGetValue(&value)` is called and its result is dropped. The value then goes to `bGetPrefixRange`, and a 0 from there leads to `bWriteComparison` with prefix 0. That 0 has two very different meanings: there is no value above the prefix, or some piece of memory could not be obtained. Only the first one justifies comparing the partial text as it is.

There are several ways to reach the wrong branch. If `bGetValue` fails, `value` probably stays empty and has no prefix. `bReadPrefix` ignores the result of `copy.Assign(text)`, so a failed copy ends the same way. `bStoreBound` turns every failure code from `out.Set` into 0, and for a time or date column that call stores a digit text, which is where a refused copy is most likely.

Here is a concrete case: a column of type `COLUMN_TYPE_DATE`, kind `COND_EQ`, a prefix search and the value "201503". The text has 6 characters and is not complete, so the writer wants the range from 20150301 up to, but not including, 20150401. Suppose storing the high bound answers `HOST_ERR_TOO_LONG`, which the comment on `nConversionAnswer` names as the answer of a text holder whose copy could not be made. Today `bStoreBound` gives 0, `bGetPrefixRange` gives 0, and the column is compared with "201503" itself, without the error being noted on this path. With the new lines `nStoreBound` answers `kRefused`, the out-of-memory error goes into the key condition's error holder, and the writer returns 0.

The same comment names a second form of refusal, the allocator's own code, which lies below the failure codes. `bHostFailed` does not catch such a code, so `bStoreBound` would report success for a bound that was never stored. Whether `Set` ever returns that code still has to be checked. Passing its result through `nConversionAnswer` covers both forms, because only a code that `bHostStored` accepts counts as done.

The cure is to carry the three answers through the making of the bounds. I reuse `ETextRead` instead of adding a second enumeration, since the distinction is the same: none, made, refused for memory. Its comment has to say so, and the comment on `nConversionAnswer` has to cover copies and native values being set as well as conversions.

Changing the `bGetPrefix` functions themselves to return three answers is not a good option. They are declared in a header, other code tests them as plain truth values, and the tests do the same. So the work moves into local helpers, `nMakeLowBound`, `nMakeHighBound` and `nMakeRange`, which take the error holder, and the three public functions become thin wrappers that pass a null holder and compare the answer with `kRead`. Their callers still get 1 or 0, and a refusal there records no error, just as today.

The writer can call `nMakeRange` directly with the text it has already read. That is better than adding a check to the dropped `bGetValue`, because three further copies and two further conversions of the same value disappear, and with them five chances to fail. The prefix is the same in both cases: the present path also converts the value to `HOST_TYPE_TEXT` and takes its wide text. After that, only storing the two bounds can still be refused, and that answer now reaches the writer.

The public functions still start from a `CHostValue`, so `bReadPrefix` stays, but it has no reason to keep its own version of the conversion. The last part of `nReadWideText` does exactly this job, so I take it out as `nTakeWideText` and let both functions use it. `bReadPrefix` then also checks the result of `Assign`, and it still answers false for NULL, for an empty text and for a conversion that fails.

Reading the prefix once also settles an aliasing problem in `bGetPrefixRange`. Today it writes the high bound first and then reads the text again for the low one, so it is safe when `low` is the text itself but not when `high` is. With "201503" passed as both the text and `high`, the text becomes 20150401 and the low bound is then made from that, which gives an empty range. The header promises that the out value may be the input value, so this case should work. With the new lines the prefix is a separate string before either bound is written, and the low bound comes out as 20150301.

I keep the high bound first all the same. When no value exists above the prefix, the answer is then `kNone` before `low` is touched, as it is now. `nMakeRange` passes on whatever the high bound answered unless that was `kRead`, so neither a refusal nor a missing range can be covered up by a low bound that succeeds afterwards.

The ordinary cases in the writer keep their results. An empty text, or one at least as long as `complete`, still goes to `bWriteComparison` with prefix 0, before any bound is made. A partial text whose high bound does not exist gives `kNone` and takes the same path with the same `alternative`. When both bounds are made, `low` and `high` hold what they held before, and the test for equal bounds follows unchanged.

The visible difference is therefore a write that fails where it used to produce a statement with another meaning. That is the right trade: the caller can report an out-of-memory error, but it cannot notice that a search for a month became a comparison with six digits. `NoteRefusedValue` records the error only when the holder has none yet, so an earlier error is not overwritten.

A test should pin the aliasing first, because it needs no memory failure: call `bGetPrefixRange` for a date with "201503" and the text as `high`, and expect 20150301 and 20150401. The existing expectations on the low bound written into its own text and on a date without a range should hold as they are. If the tests can make an allocation fail, a prefix comparison on a date column should be written with each allocation refused in turn, and each attempt should either fail with the error in the holder or produce the full range, but not a comparison with the partial text.

@@ -51,11 +51,12 @@
 // Whether a value's text was read: none (no value, NULL, or a conversion the type refuses), read, or held but not
 // readable because memory was refused for its copy or its conversion (the holder told so). Read as no text, such a
 // value would be compared as the empty text, NULL on Oracle: a condition on other rows, answered as written.
+// A bound made from a partial text has the same three answers: no such value, made, or refused for memory.
 enum class ETextRead { kNone, kRead, kRefused };
 
-// A conversion's answer: done, refused as a conversion (a failure code), or refused for memory: the allocator's own
-// code, below the failure codes, or "too long" from a text holder whose copy could not be made; either leaves the
-// value without its text.
+// The answer of a conversion, a copy or a native value set: done, refused for what the value is (a failure code), or
+// refused for memory: the allocator's own code, below the failure codes, or "too long" from a text holder whose copy
+// could not be made; either leaves the value without its text.
 ETextRead nConversionAnswer(std::int32_t code, CErrorHolder* holder) {
   const auto word = static_cast<std::uint32_t>(code);
   if (bHostStored(word)) return ETextRead::kRead;
@@ -64,7 +65,21 @@
   return ETextRead::kRefused;
 }
 
-// The value's text as UTF-16 (host type 110).
+// The UTF-16 text (host type 110) of a value that is the caller's own copy: it is converted in place.
+ETextRead nTakeWideText(CHostValue& text, CErrorHolder* holder, std::u16string& out) {
+  out.clear();
+  if (text.nGetType() == HOST_TYPE_EMPTY || text.bIsNull()) return ETextRead::kNone;
+  const ETextRead converted = nConversionAnswer(text.nConvert(HOST_TYPE_TEXT), holder);
+  if (converted != ETextRead::kRead) return converted;
+  const char16_t* units = nullptr;
+  if (text.nGetType() != HOST_TYPE_TEXT || bHostFailed(static_cast<std::uint32_t>(text.nGetWideText(&units)))) {
+    return ETextRead::kNone;
+  }
+  if (units) out = units;
+  return ETextRead::kRead;
+}
+
+// The value's text as UTF-16.
 ETextRead nReadWideText(CFieldValue* value, CErrorHolder* holder, std::u16string& out) {
   out.clear();
   if (!value || value->bIsUnset()) return ETextRead::kNone;
@@ -74,15 +89,7 @@
     NoteRefusedValue(holder);
     return ETextRead::kRefused;
   }
-  if (text.nGetType() == HOST_TYPE_EMPTY || text.bIsNull()) return ETextRead::kNone;
-  const ETextRead converted = nConversionAnswer(text.nConvert(HOST_TYPE_TEXT), holder);
-  const char16_t* units = nullptr;
-  if (converted != ETextRead::kRead || text.nGetType() != HOST_TYPE_TEXT ||
-      bHostFailed(static_cast<std::uint32_t>(text.nGetWideText(&units)))) {
-    return converted == ETextRead::kRefused ? converted : ETextRead::kNone;
-  }
-  if (units) out = units;
-  return ETextRead::kRead;
+  return nTakeWideText(text, holder, out);
 }
 
 // A text of the runtime's text types that the date writers read as digits (dates and times excluded).
@@ -121,58 +128,68 @@
 
 namespace {
 
-// The partial text of a value, as UTF-16; false for none or an empty one.
+// The partial text of a value, as UTF-16; false for none, an empty one or one that could not be copied.
 bool bReadPrefix(CHostValue& text, std::u16string& out) {
   CHostValue copy;
-  copy.Assign(text);
-  const char16_t* units = nullptr;
-  if (copy.bIsNull() || bHostFailed(static_cast<std::uint32_t>(copy.nConvert(HOST_TYPE_TEXT))) ||
-      bHostFailed(static_cast<std::uint32_t>(copy.nGetWideText(&units))) || !units || !units[0]) {
-    return false;
-  }
-  out = units;
-  return true;
-}
-
-int bStoreBound(std::uint32_t columnType, const CDateTime& bound, CHostValue& out) {
+  return nConversionAnswer(copy.Assign(text), nullptr) == ETextRead::kRead &&
+         nTakeWideText(copy, nullptr, out) == ETextRead::kRead && !out.empty();
+}
+
+// The bound as a value of the column's type.
+ETextRead nStoreBound(std::uint32_t columnType, const CDateTime& bound, CErrorHolder* holder, CHostValue& out) {
   if (columnType == COLUMN_TYPE_TIME || columnType == COLUMN_TYPE_DATE) {
     const std::u16string digits = columnType == COLUMN_TYPE_TIME ? bound.FormatTime() : bound.FormatDate();
-    if (digits.empty()) return 0;
+    if (digits.empty()) return ETextRead::kNone;
     out.SetType(columnType == COLUMN_TYPE_TIME ? HOST_TYPE_WTIME : HOST_TYPE_WDATE);
-    return !bHostFailed(static_cast<std::uint32_t>(out.Set(digits.c_str())));
+    return nConversionAnswer(out.Set(digits.c_str()), holder);
   }
   CHostDateTime packed{};
   bound.ToHostDateTime(packed);
   out.SetType(HOST_TYPE_DATETIME);
-  return !bHostFailed(static_cast<std::uint32_t>(out.Set(&packed)));
-}
-
-}  // namespace
-
-int bGetPrefixLowBound(std::uint32_t columnType, CHostValue& text, CHostValue& out) {
-  std::u16string prefix;
-  if (!bReadPrefix(text, prefix)) return 0;
+  return nConversionAnswer(out.Set(&packed), holder);
+}
+
+ETextRead nMakeLowBound(std::uint32_t columnType, const std::u16string& prefix, CErrorHolder* holder, CHostValue& out) {
   CDateTime low;
   if (columnType == COLUMN_TYPE_TIME) {
     low.bParseTime(prefix.c_str(), -1);
   } else {
     low.bParseDateTime(prefix.c_str());
   }
-  return bStoreBound(columnType, low, out);
-}
-
-int bGetPrefixHighBound(std::uint32_t columnType, CHostValue& text, CHostValue& out) {
-  std::u16string prefix;
-  if (!bReadPrefix(text, prefix)) return 0;
+  return nStoreBound(columnType, low, holder, out);
+}
+
+ETextRead nMakeHighBound(std::uint32_t columnType, const std::u16string& prefix, CErrorHolder* holder,
+                         CHostValue& out) {
   CDateTime high;
   const int above = columnType == COLUMN_TYPE_TIME ? high.bSetAboveTimePrefix(prefix.c_str())
                                                    : high.bSetAboveDateTimePrefix(prefix.c_str());
-  return above && bStoreBound(columnType, high, out);
+  return above ? nStoreBound(columnType, high, holder, out) : ETextRead::kNone;
+}
+
+// Both bounds, the high one first: a text above which no value exists has no range, and the low one stays unwritten.
+ETextRead nMakeRange(std::uint32_t columnType, const std::u16string& prefix, CErrorHolder* holder, CHostValue& low,
+                     CHostValue& high) {
+  const ETextRead above = nMakeHighBound(columnType, prefix, holder, high);
+  return above == ETextRead::kRead ? nMakeLowBound(columnType, prefix, holder, low) : above;
+}
+
+}  // namespace
+
+int bGetPrefixLowBound(std::uint32_t columnType, CHostValue& text, CHostValue& out) {
+  std::u16string prefix;
+  return bReadPrefix(text, prefix) && nMakeLowBound(columnType, prefix, nullptr, out) == ETextRead::kRead;
+}
+
+int bGetPrefixHighBound(std::uint32_t columnType, CHostValue& text, CHostValue& out) {
+  std::u16string prefix;
+  return bReadPrefix(text, prefix) && nMakeHighBound(columnType, prefix, nullptr, out) == ETextRead::kRead;
 }
 
 int bGetPrefixRange(std::uint32_t columnType, CHostValue& text, CHostValue& low, CHostValue& high) {
-  // The high bound first: the low one may be written into the text itself.
-  return bGetPrefixHighBound(columnType, text, high) && bGetPrefixLowBound(columnType, text, low);
+  // The prefix is read before a bound is written: either bound may be written into the text itself.
+  std::u16string prefix;
+  return bReadPrefix(text, prefix) && nMakeRange(columnType, prefix, nullptr, low, high) == ETextRead::kRead;
 }
 
 // ---- the comparison writer ----
@@ -497,13 +514,13 @@
   const std::size_t complete =
       type == COLUMN_TYPE_TIME ? m_pColumn->nGetDataLength() : type == COLUMN_TYPE_DATE ? kCompleteDate
                                                                                         : kCompleteDateTime;
+  if (text.empty() || text.size() >= complete) return bWriteComparison(column, rewriter, key, 0, alternative);
   CHostValue low;
   CHostValue high;
-  CHostValue value;
-  m_pValue->bGetValue(&value);
-  if (text.empty() || text.size() >= complete || !bGetPrefixRange(type, value, low, high)) {
-    return bWriteComparison(column, rewriter, key, 0, alternative);
-  }
+  const ETextRead range = nMakeRange(type, text, key->pGetErrorHolder(), low, high);
+  // Only a text that has no range is compared as it is: one whose bounds memory refused would select other rows.
+  if (range == ETextRead::kRefused) return 0;
+  if (range == ETextRead::kNone) return bWriteComparison(column, rewriter, key, 0, alternative);
   std::int32_t equal = 0;
   const bool single = !bHostFailed(static_cast<std::uint32_t>(low.nEquals(high, &equal))) && equal;
 
